The admission tests exercise only the whole waiting room. When the process runs short of descriptors fewer connections may wait, and no test checks what happens then: that a smaller room fills to its own size, that only a connection past its grace gives way in it, and that a reconnecting client still gets in while the silent stream fits. The flood model also keeps no record of how long a connection had waited when it gave way. Cover smaller rooms, both directly and under a flood, and have every flood case confirm that nobody gives way within its grace.

Both `admit_newcomer` and `TakeoverAdmission::admit` take a last parameter, `room`, which says how many connections may wait. It defaults to `kMaxWaitingConnections` and is meant to be smaller when the process has no descriptor left for one more. The flood model calls `admission.admit(arrived, now, random.next())` without it, and `full_room` always builds `kMaxWaitingConnections` arrivals. A full room smaller than that cannot be expressed with the helper as it stands.

The consequence is easy to state. Suppose `admit` dropped its `room` argument on the way to the room's decision, or compared against the constant instead of the parameter. The flood cases would behave exactly the same, because they only ever ask about 256 places. In the program such a mistake would let connections wait that the process has no descriptors for, at the moment when descriptors are already scarce.

There is a second weakness, in what the model records. When a connection gives way, `arrive` calls `end_try` if it was the real client and then erases it from the room. Nothing notes how long it had waited. The header promises that a client that gets in is never pushed out before its grace is up, yet a flood that broke this promise would show only indirectly, as extra tries for the client. A silent connection closed too early would leave no trace at all.

I start with `full_room`, which gets a second parameter for its size, defaulting to `kMaxWaitingConnections`. Calls with one argument keep building the same arrivals. The age formula needs no change: with 64 connections and none past the grace, the ages run from 399,999,999 ns down to 384,249,999 ns, so all of them lie inside the 400 ms grace and the oldest still comes first.

For the direct tests I choose rooms of 1, 2, 64 and 128 places, the last two written as a quarter and a half of the constant. A room for one matters because the only waiting connection is also the only candidate to give way. I add separate tests for these sizes rather than turn the existing ones into loops over sizes, because the existing ones also pin down the default argument and I do not want to lose that.

The first direct case has one place left. With `size` at 64, 63 connections wait, either all within the grace or all past it. The newcomer must be admitted and `givesWay` must be `kNoneGivesWay` both times. The variant past the grace is the interesting one: it catches code that closes an old connection although nobody has to leave.

The second case fills the room with connections inside their grace. With 64 waiting and `room` left at its default, 192 places are free, so the newcomer would simply wait. With `room` at 64 it must be turned away and nobody may give way. These are the same arrivals with opposite answers, which is exactly the difference the parameter makes and which no present check sees.

The third case has some connections past their grace, and follows the existing test for the whole room: the newcomer is admitted, the index stays below `pastGrace`, and over 1024 random values every eligible connection is chosen at least once. A fourth case asks `TakeoverAdmission::admit` rather than `admit_newcomer`. It uses a fresh object each time, because a single first arrival cannot be faster than the pace of 600 a second. The room alone then decides, so the answer does not depend on the random value. I use one connection past its grace there, so index 0 is the only correct choice.

In the model, `FloodCase` gets a `room` member at the end with the whole room as its default. Existing cases keep their initialisers and their meaning. `arrive` passes `c.room` on, and it also counts the connections that gave way and keeps the shortest wait among them. I take that wait before the erase, since the index no longer refers to the same connection afterwards.

The checks on the outcome move into one helper, `expect_room_kept`, which every flood test calls. It expects `mostWaiting` to equal `c.room`. This is stricter than the present upper bound: a room that never fills would make a case meaningless, and that now fails. Equality is safe because silent connections linger for two seconds and every case brings in far more of them in that time than its room holds. The helper also requires that someone gave way and that the shortest wait is at least `kFirstPacketGraceNs`. I use at least rather than more than, because the header does not say on which side of the limit a wait of exactly 400 ms falls.

As an example, take a faulty choice that closes a silent connection after 100 ms. At present the model erases it, `mostWaiting` stays within its limit, and the test can pass. With the recorded wait, `shortestWaitNs` becomes 100,000,000, which is below 400,000,000, and the check fails with the wait in its message.

For a reconnecting client in a smaller room, I scale the stream with the room: 200 a second for 128 places, 100 for 64 and 50 for 32. One grace then brings about 80, 40 and 20 arrivals, comfortably less than the places, so three tries are ample. The client's delays of 50, 155 and 300 ms all stay below the grace, so a client that is let in should keep its place until its packet arrives.

A stream too fast for the room needs a separate test, because the pace in `TakeoverAdmission` is derived from the whole room. With 64 places and 500 arrivals a second, about 200 connections arrive in one grace, and the room can then refuse everyone for a stretch. I therefore promise nothing about the client's tries or about the length of such a stretch. What must hold is that the room keeps to its size, that each grace is honoured, and that some newcomers get in while others are refused. The run still ends, because `end_try` records a reconnect as failed after its last try.

I considered letting the room shrink and grow during a run, as it might when descriptors come and go. The header does not say what should happen when more connections wait than `room` allows, so any expectation there would be a guess. A fixed size for each case relies only on what the interface states. The implementation of `admit` still has to be checked against these expectations by running the suite, but they follow from its documented contract, and the random stream is seeded, so each result is repeatable.

@@ -14,10 +14,14 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kNow = 50'000 * kMs;
 
-// Arrival times of a full room: `pastGrace` of them waited longer than the grace, oldest first.
-std::vector<std::int64_t> full_room(std::size_t pastGrace) {
+// Rooms left when the process runs short of descriptors.
+constexpr std::size_t kShortRooms[] = {1, 2, kMaxWaitingConnections / 4, kMaxWaitingConnections / 2};
+
+// Arrival times of a full room of `size` connections: `pastGrace` of them waited longer than the
+// grace, oldest first.
+std::vector<std::int64_t> full_room(std::size_t pastGrace, std::size_t size = kMaxWaitingConnections) {
     std::vector<std::int64_t> room;
-    for (std::size_t i = 0; i < kMaxWaitingConnections; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const std::int64_t age = i < pastGrace ? kFirstPacketGraceNs + static_cast<std::int64_t>(pastGrace - i) * kMs
                                                : kFirstPacketGraceNs - 1 - static_cast<std::int64_t>(i) * kMs / 4;
         room.push_back(kNow - age);
@@ -35,11 +39,37 @@
     }
 }
 
+// The last place of a short room is free to take: not even a connection past its grace gives way.
+TEST(TakeoverAdmission, WithOnePlaceLeftInAShortRoomTheNewcomerWaitsAndNobodyGivesWay) {
+    for (const std::size_t size : kShortRooms) {
+        for (const std::size_t pastGrace : {std::size_t{0}, size - 1}) {
+            const std::vector<std::int64_t> room = full_room(pastGrace, size - 1);
+            for (const std::uint32_t random : {0u, 7u, 0xffffffffu}) {
+                const AdmissionChoice c = admit_newcomer(room, kNow, random, size);
+                EXPECT_TRUE(c.admitted) << "a room for " << size << ", " << pastGrace << " past their grace";
+                EXPECT_EQ(c.givesWay, kNoneGivesWay)
+                    << "a room for " << size << ", " << pastGrace << " past their grace";
+            }
+        }
+    }
+}
+
 TEST(TakeoverAdmission, AFullRoomWhoseConnectionsAreAllWithinTheirGraceTurnsTheNewcomerAway) {
     for (const std::uint32_t random : {0u, 7u, 0xffffffffu}) {
         const AdmissionChoice c = admit_newcomer(full_room(0), kNow, random);
         EXPECT_FALSE(c.admitted);
         EXPECT_EQ(c.givesWay, kNoneGivesWay);
+    }
+}
+
+// The whole room would still have places for these newcomers; the short one has none.
+TEST(TakeoverAdmission, AFullShortRoomWithinItsGraceTurnsTheNewcomerAway) {
+    for (const std::size_t size : kShortRooms) {
+        for (const std::uint32_t random : {0u, 7u, 0xffffffffu}) {
+            const AdmissionChoice c = admit_newcomer(full_room(0, size), kNow, random, size);
+            EXPECT_FALSE(c.admitted) << "a room for " << size;
+            EXPECT_EQ(c.givesWay, kNoneGivesWay) << "a room for " << size;
+        }
     }
 }
 
@@ -55,6 +85,40 @@
             chosen.insert(c.givesWay);
         }
         EXPECT_EQ(chosen.size(), pastGrace) << "some connection past its grace is never chosen";
+    }
+}
+
+TEST(TakeoverAdmission, InAFullShortRoomOneOfThosePastTheirGraceGivesWayChosenByTheRandomValue) {
+    for (const std::size_t size : kShortRooms) {
+        for (const std::size_t pastGrace : {std::size_t{1}, (size + 1) / 2, size}) {
+            const std::vector<std::int64_t> room = full_room(pastGrace, size);
+            std::set<std::size_t> chosen;
+            for (std::uint32_t random = 0; random < 4 * kMaxWaitingConnections; ++random) {
+                const AdmissionChoice c = admit_newcomer(room, kNow, random * 0x9e3779b9u, size);
+                ASSERT_TRUE(c.admitted) << "a room for " << size;
+                ASSERT_LT(c.givesWay, pastGrace) << "a connection still within its grace was closed";
+                chosen.insert(c.givesWay);
+            }
+            EXPECT_EQ(chosen.size(), pastGrace)
+                << "in a room for " << size << " some connection past its grace is never chosen";
+        }
+    }
+}
+
+// A first arrival is never too fast for the pace, so the room alone decides about it.
+TEST(TakeoverAdmission, TheRoomAtItsPaceKeepsToAShortRoomToo) {
+    for (const std::size_t size : kShortRooms) {
+        for (const std::uint32_t random : {0u, 7u, 0xffffffffu}) {
+            TakeoverAdmission withinGrace;
+            const AdmissionChoice refused = withinGrace.admit(full_room(0, size), kNow, random, size);
+            EXPECT_FALSE(refused.admitted) << "a room for " << size;
+            EXPECT_EQ(refused.givesWay, kNoneGivesWay) << "a room for " << size;
+
+            TakeoverAdmission onePastGrace;
+            const AdmissionChoice letIn = onePastGrace.admit(full_room(1, size), kNow, random, size);
+            EXPECT_TRUE(letIn.admitted) << "a room for " << size;
+            EXPECT_EQ(letIn.givesWay, 0u) << "a room for " << size;
+        }
     }
 }
 
@@ -91,6 +155,8 @@
     // From a failed try to the next: the reconnect's own wait, or the desktop program's 100 ms pause
     // once the daemon's close has crossed the link.
     std::int64_t retryMs = 2000;
+    // How many may wait: fewer than the whole room when the process is short of descriptors.
+    std::size_t room = kMaxWaitingConnections;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +167,9 @@
 struct ModelOutcome {
     std::vector<int> tries;  // per reconnect; 0 when not in within the limit
     std::size_t mostWaiting = 0;
+    int gaveWay = 0;
+    // The shortest wait among the connections that gave way, silent or not.
+    std::int64_t shortestWaitNs = INT64_MAX;
     // The longest stretch past the warm-up in which every silent newcomer was turned away.
     std::int64_t longestAllTurnedAwayNs = 0;
     int silentArrivals = 0;
@@ -137,8 +206,10 @@
     const auto arrive = [&](std::int64_t now, bool real) {
         std::vector<std::int64_t> arrived;
         for (const Waiting& w : room) arrived.push_back(w.arrivedNs);
-        const AdmissionChoice choice = admission.admit(arrived, now, random.next());
+        const AdmissionChoice choice = admission.admit(arrived, now, random.next(), c.room);
         if (choice.givesWay != kNoneGivesWay) {
+            ++out.gaveWay;
+            out.shortestWaitNs = std::min(out.shortestWaitNs, now - room[choice.givesWay].arrivedNs);
             if (room[choice.givesWay].real) end_try(now, false);
             room.erase(room.begin() + static_cast<std::ptrdiff_t>(choice.givesWay));
         }
@@ -183,6 +254,15 @@
     return out;
 }
 
+// What holds in every flood: the room fills to its size and no further, and whoever gave way had
+// its whole grace first.
+void expect_room_kept(const FloodCase& c, const ModelOutcome& out) {
+    EXPECT_EQ(out.mostWaiting, c.room);
+    EXPECT_GT(out.gaveWay, 0);
+    EXPECT_GE(out.shortestWaitNs, kFirstPacketGraceNs)
+        << "a connection gave way after only " << out.shortestWaitNs / kMs << " ms";
+}
+
 class SilentFlood : public testing::TestWithParam<FloodCase> {};
 
 }  // namespace
@@ -194,7 +274,7 @@
     for (std::size_t i = 0; i < out.tries.size(); ++i) {
         EXPECT_GE(out.tries[i], 1) << "reconnect " << i << " was kept out for " << c.withinTries << " tries";
     }
-    EXPECT_LE(out.mostWaiting, kMaxWaitingConnections);
+    expect_room_kept(c, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentFlood,
@@ -205,7 +285,15 @@
                                          FloodCase{"TheDesktopOverUsb500PerSecond", 500, 150 + 5, 3},
                                          FloodCase{"TheDesktopOverASlowWifiLink500PerSecond", 500, 150 + 150, 3},
                                          // Four times the stream: fewer get in, but each try still has its chance.
-                                         FloodCase{"Wifi2000PerSecond", 2000, 50, 25}),
+                                         FloodCase{"Wifi2000PerSecond", 2000, 50, 25},
+                                         // Short rooms, under streams whose arrivals of one grace
+                                         // still fit in them.
+                                         FloodCase{"Wifi200PerSecondInHalfTheRoom", 200, 50, 3, 2000,
+                                                   kMaxWaitingConnections / 2},
+                                         FloodCase{"TheDesktopOverUsb100PerSecondInAQuarterOfTheRoom", 100, 150 + 5, 3,
+                                                   2000, kMaxWaitingConnections / 4},
+                                         FloodCase{"TheDesktopOverASlowWifiLink50PerSecondInAnEighthOfTheRoom", 50,
+                                                   150 + 150, 3, 2000, kMaxWaitingConnections / 8}),
                          [](const testing::TestParamInfo<FloodCase>& p) { return std::string(p.param.name); });
 
 namespace {
@@ -236,7 +324,7 @@
     for (std::size_t i = 0; i < out.tries.size(); ++i) {
         EXPECT_GE(out.tries[i], 1) << "reconnect " << i << " was kept out for " << c.withinTries << " tries";
     }
-    EXPECT_LE(out.mostWaiting, kMaxWaitingConnections);
+    expect_room_kept(c, out);
 }
 
 // The desktop program over a Wi-Fi link: its first packet 150 + 50 ms after the connect, and after a
@@ -250,3 +338,29 @@
                                          // second round of tries gets in.
                                          FloodCase{"TheDesktop3000PerSecond", 3000, 200, 60, 150}),
                          [](const testing::TestParamInfo<FloodCase>& p) { return std::string(p.param.name); });
+
+namespace {
+
+class ShortRoomFlood : public testing::TestWithParam<FloodCase> {};
+
+}  // namespace
+
+// More arrivals in one grace than a short room holds. The pace is the whole room's, so everyone may
+// be turned away for a while and a try has no promised chance; but the room must not grow for the
+// stream, nor may anyone lose its grace to it.
+TEST_P(ShortRoomFlood, AStreamTooFastForTheRoomIsTurnedAwayInPartAndEveryGraceIsKept) {
+    const FloodCase& c = GetParam();
+    constexpr int kReconnects = 20;
+    const ModelOutcome out = run_model(c, kReconnects, c.withinTries);
+    expect_room_kept(c, out);
+    EXPECT_GT(out.silentLetIn, 0) << "the port was shut to the whole stream";
+    EXPECT_LT(out.silentLetIn, out.silentArrivals) << "nobody was turned away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortRoomFlood,
+                         testing::Values(FloodCase{"Wifi500PerSecondInAQuarterOfTheRoom", 500, 50, 3, 2000,
+                                                   kMaxWaitingConnections / 4},
+                                         FloodCase{"TheDesktop1000PerSecondInAnEighthOfTheRoom", 1000, 200, 30, 150,
+                                                   kMaxWaitingConnections / 8},
+                                         FloodCase{"Usb2000PerSecondInARoomForOne", 2000, 5, 3, 2000, 1}),
+                         [](const testing::TestParamInfo<FloodCase>& p) { return std::string(p.param.name); });
